The OpenSong reader matches `<presentation>` to lyric headers only by their exact upper-case text. Headers such as "[Verse 1]" and "[Chorus]" miss an order written "V1 C", a two-word name can never be listed, and "V" finds nothing when "[V]" holds only numbered lines. Stanzas are then dropped or sung in the wrong order, without any error.

The usual long and short names should mean the same section in headers and in the order, multi-word names should be listable, and a bare name without its own section should bring in its numbered verses. Differently spelled headers for one section should join.

The singing order depends on string equality between two pieces of text that people write loosely. A header is simplified and upper-cased, so "[Verse 1]" becomes a section named "VERSE 1". The presentation text is upper-cased and split on whitespace and commas, and each piece is compared with `s.name`. Nothing relates "V1" to "VERSE 1", and a piece that matches no section is skipped silently.

Take lyrics with "[Verse 1]" holding the line "a", "[Chorus]" holding "b" and "[Verse 2]" holding "c", and a presentation of "V1 C V2 C". The sections are "VERSE 1", "CHORUS" and "VERSE 2", so none of the four names matches. The fallback then sings each section once, which gives a, b, c. The closing chorus is lost, although the file asks for it.

Spelling the presentation like the headers is worse. "Verse 1 Chorus Verse 2 Chorus" splits into "VERSE", "1", "CHORUS", "VERSE", "2", "CHORUS", and only "CHORUS" is a section. The stanzas become b, b, and because that list is not empty the fallback does not step in. Both verses disappear, and the reader still returns a song with no error.

A third case comes from the reader's own numbering rule. "[V]" with lines starting with "1" and "2" makes V1 and V2, and no section called V unless some line goes unnumbered. With a chorus in "[C]", the presentation "V C" therefore yields the chorus alone, even though it repeats the headers exactly as they stand in the lyrics.

The first two cases call for one agreed form of a section name, used on both sides. I add `sectionName()`, which simplifies and upper-cases the text, shortens VERSE, CHORUS, BRIDGE, TAG and the spellings of PRE-CHORUS to their first letter, and removes the space before a final number. "Verse 1", "verse1" and "V 1" all become "V1". Header parsing and presentation lookup both call it, so the two cannot drift apart.

The alternative is to leave section names alone and try several spellings while reading the presentation. That would leave "[C]" and "[Chorus]" as separate sections, and a listed "C" would then have to choose between them. Normalising at the header lets `sectionFor` do what it already does for a repeated name, which is to append later lines to the earlier section.

That joining is a visible consequence. A file with both "[C]" and "[Chorus]" gives two stanzas today when it has no usable presentation, and it will give one. Lines before any header go to "V", so they also join a later "[Verse]", just as they already join a later "[V]". I accept this because the two spellings have to be one section for the order to mean anything.

The shortening must not be too eager. The pattern requires the long word to be the whole name or to be followed by a number, so "Tag line" stays "TAG LINE". I leave "Refrain" out, because a song could hold both a refrain and a chorus, and mapping both to C would merge different words. The space before a number is kept when a digit precedes it, so "V1 2" cannot turn into "V12".

Splitting the presentation on all whitespace can no longer work, since a name may hold several words. I split on commas first and then try runs of words inside each part, longest first. "Verse 1" is therefore tried as V1 before "Verse" is tried as V. Compact lists such as "v1, C v2 c" still give V1, C, V2, C, because the longer runs match nothing and the single words do. The same mechanism makes a custom header like "[Guitar Solo]" listable.

Trying every run length up to the end of a long presentation would cost far more than the present loop. The run is therefore capped by the section names themselves. Normalising can take out at most two spaces, as "Pre Chorus 1" becoming "P1" shows, so a listed name holds at most the section's remaining spaces plus three words.

For a bare name, an exact section always comes first, so "V" still means just V when that section exists. Otherwise it brings in the sections whose name continues with a digit, in their order of first appearance. Two guards matter here. A name that already ends in a digit never expands, so a missing V1 does not pull in V10. A word followed by a number does not expand either, so a missing "Verse 3" does not become all the verses.

The bare name also affects a song whose presentation is just "V" while its sections are V1, V2 and C. Today nothing matches, and the fallback sings all three. Afterwards V1 and V2 are sung and C is left out, which is how any section missing from a usable presentation is already treated. The fallback itself stays for a presentation that matches nothing at all.

The lookup can do without the check for empty `lines`, because `parseLyrics` asks `sectionFor` for a section only when it has a non-empty line to put there. The work belongs in its own helper beside the parser, `presentedStanzas()`, so that `readOpenSong` just assigns the result. Callers are unaffected in form: `song.cpp` returns what `readOpenSong(bytes)` gives, and the signature does not move.

Tests should pin the first example at a, b, c, b for both "V1 C V2 C" and "Verse 1 Chorus Verse 2 Chorus". They should also check that "V C" over numbered lines gives both verses and then the chorus, that a missing "Verse 3" adds nothing when only V1 and V2 exist, and that "V1" does not bring in V10. One more case should show "[C]" and a later "[Chorus]" forming a single stanza. The comments that describe names as plain upper case, or "[ chorus ]" as "CHORUS", have to change along with the behaviour.

@@ -2,6 +2,8 @@
 // text: "[V1]" starts a section, "." a chord line, ";" a comment, " " a line of words; a digit
 // at the start of a line gives the line to that numbered verse of the section ("[V]" with "1..."
 // and "2..." lines makes V1 and V2); "|" and "||" break slides, not lines of words.
+// <presentation> lists the sections in the order they are sung. There and in the headers "Verse 1"
+// is V1 and "Chorus" is C; a bare "V" with no section of its own lists the numbered verses.
 
 #include "import/songs/song.h"
 
@@ -14,16 +16,31 @@
 
 // A named section of the lyrics and its lines of words, in the order they appear.
 struct Section {
-    QString name; // upper case
+    QString name; // in the form sectionName() gives
     QStringList lines;
 };
+
+// The one name of a section however it is written, in a header or in <presentation>: upper case,
+// the long word of a usual part cut to its letter, no space before the number. "Verse 1", "verse1"
+// and "V 1" are all "V1", "Pre-Chorus" is "P"; other names keep their words.
+QString sectionName(const QString& written) {
+    // A long word counts only as the whole name or before a number: "Tag line" stays as it is.
+    static const QRegularExpression longWord(
+        QStringLiteral("^(?:VERSE|PRE[- ]?CHORUS|CHORUS|BRIDGE|TAG)(?=$| ?\\d)"));
+    // Not between two numbers: "V1 2" is not V12.
+    static const QRegularExpression numberGap(QStringLiteral("(?<!\\d) (?=\\d\\w*$)"));
+    QString name = written.simplified().toUpper();
+    const QRegularExpressionMatch match = longWord.match(name);
+    if (match.hasMatch()) name.replace(0, match.capturedLength(), name.at(0));
+    return name.remove(numberGap);
+}
 
 // Turns the lyrics text into named sections in order of first appearance; chord and comment lines
 // are dropped and every line of words is simplified.
 QList<Section> parseLyrics(const QString& lyrics) {
     QList<Section> sections;
-    // Finds or appends the section, so lines for a name that comes back later join the earlier
-    // section.
+    // Finds or appends the section, so lines for a name that comes back later, in its long or
+    // short form, join the earlier section.
     const auto sectionFor = [&sections](const QString& name) -> Section& {
         for (Section& s : sections)
             if (s.name == name) return s;
@@ -37,9 +54,9 @@
         const QChar c = raw.at(0);
         if (c == QLatin1Char('[')) {
             const qsizetype close = raw.indexOf(QLatin1Char(']'));
-            // A header without "]" takes the rest of the line; "[ chorus ]" becomes "CHORUS".
+            // A header without "]" takes the rest of the line; "[ chorus ]" becomes "C".
             // Before any header, lines go to "V".
-            current = (close < 0 ? raw.mid(1) : raw.mid(1, close - 1)).simplified().toUpper();
+            current = sectionName(close < 0 ? raw.mid(1) : raw.mid(1, close - 1));
             continue;
         }
         if (c == QLatin1Char('.') || c == QLatin1Char(';')) continue;
@@ -59,6 +76,49 @@
         }
     }
     return sections;
+}
+
+// The stanzas in the order <presentation> lists their sections: "v1, C v2 c" gives V1, C, V2, C.
+// Names may repeat, and names with no section are skipped.
+QList<QStringList> presentedStanzas(const QString& presentation, const QList<Section>& sections) {
+    QList<QStringList> stanzas;
+    // Adds the section of this name or, for a bare name without one, its numbered sections:
+    // "[V]" with "1..." and "2..." lines makes V1 and V2 but no V. False when nothing is added.
+    const auto addNamed = [&](const QString& name, bool bare) -> bool {
+        for (const Section& s : sections) {
+            if (s.name == name) {
+                stanzas << s.lines;
+                return true;
+            }
+        }
+        // A missing V1 must not bring in V10.
+        if (!bare || name.back().isDigit()) return false;
+        const qsizetype before = stanzas.size();
+        for (const Section& s : sections)
+            if (s.name.startsWith(name) && s.name.at(name.size()).isDigit()) stanzas << s.lines;
+        return stanzas.size() > before;
+    };
+    // The most words a listed name can have; sectionName() takes out two spaces at most
+    // ("Pre Chorus 1" is "P1").
+    qsizetype longest = 1;
+    for (const Section& s : sections)
+        longest = qMax<qsizetype>(longest, s.name.count(QLatin1Char(' ')) + 3);
+    for (const QString& part : presentation.split(QLatin1Char(','))) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype i = 0;
+        while (i < words.size()) {
+            // The longest run of words that names a section wins, so "Verse 1" is V1, not V.
+            qsizetype count = qMin<qsizetype>(longest, words.size() - i);
+            for (; count > 0; --count) {
+                // With a number after it the name is not bare: a missing "Verse 3" is no verse.
+                const qsizetype next = i + count;
+                const bool bare = next >= words.size() || !words.at(next).at(0).isDigit();
+                if (addNamed(sectionName(words.mid(i, count).join(QLatin1Char(' '))), bare)) break;
+            }
+            i += qMax<qsizetype>(count, 1);
+        }
+    }
+    return stanzas;
 }
 
 } // namespace
@@ -124,11 +184,7 @@
         return out;
     }
     const QList<Section> sections = parseLyrics(lyrics);
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    // "v1, C v2 c" gives V1, C, V2, C: names may repeat, and names with no section are skipped.
-    for (const QString& name : presentation.toUpper().split(separators, Qt::SkipEmptyParts))
-        for (const Section& s : sections)
-            if (s.name == name && !s.lines.isEmpty()) song.stanzas << s.lines;
+    song.stanzas = presentedStanzas(presentation, sections);
     // With no usable presentation, each section is sung once, in order of first appearance.
     if (song.stanzas.isEmpty())
         for (const Section& s : sections)
